The suite for EvaluateTesterReading says in a comment that the praise line is not shown after a failure, but it checks the line's absence only for a passing reading at its limit and with the setting switched off. An employee whose wrist strap just failed must not be told that the foot straps are good also. Please cover this with the setting on, for failed straps and for a communications failure, and confirm that ordinary employees do get the line for a good reading. The judged cases and the failed reading should also state what Passed() and StrapFailed() answer.

The comment "Not shown unless set, and never after a failure" makes two claims, and the lines under it check only the first. They set ShowNonRequiredStrapResults to 0, evaluate a good reading and expect an empty AlsoGood. The lines just above it deal with a wrist reading of 10, which passes and still gets no praise. Neither is a failure, so the second claim rests on the comment alone.

The gap matters because of what the employee sees. An empty AlsoGood keeps that field hidden in the test window, and a text there appears next to the verdict. If the condition on a passing result were lost, someone with a failed wrist strap could read that the foot straps are good also, right beside the message that sends him back to check his strap.

The useful failures are those in which the strap that would be praised is itself in order. For an employee with both straps required the praise goes to the feet, so the wrist has to fail while both feet stay good. For a foot-only employee it goes to the wrist, so one foot has to fail while the wrist stays good. If the praised strap were the bad one, the line could be empty for that reason, and the check would say little about the failure rule. I therefore choose six readings: wrist low and wrist high for kBoth, and left and right, low and high, for kFootOnly.

An expectation of an empty string is easy to satisfy by accident, for instance when the setting is not on. So each of the six cases first evaluates the good reading of 1.25, 3.4 and 2.1 for the same employee with the same settings, and expects a text that is not empty. Only then does it evaluate the failing reading. It also compares FailureBits with the one bit I expect, using the named constants from the header, so a case cannot drift into failing for another strap than the one its name gives.

Take kBoth with Reading100(0.5f, 3.4f, 2.1f). The wrist is under its minimum of 0.75, so FailureBits is kWristLowBit, StrapFailed() is true and AlsoGood must be empty, although both feet are fine. With 1.25 at the wrist instead, the same employee gets "Foot Straps are good also." Today the praise checks would not notice if the first reading produced that same text; with the new case the suite fails on it.

The table of judged readings can help at little cost. Its loop already compares FailureBits and ResultState for every case, so I add the answers of Passed() and StrapFailed() there. In the header Passed() means state 0, and StrapFailed() means states 1 to 7. The table holds only judged readings, so the two answers must always be opposite. Both can be derived from c.state, and no row needs another column.

The same loop is a good place for the praise line too. With the settings used there the line is off, so AlsoGood has to be empty in every case. Where the expected state is not 0, I evaluate the reading once more with the line switched on and expect it to be empty again. For a passing case I make no claim with the setting on. Whether a foot-only employee with a bad wrist gets a praise line is a separate question, which the existing checks do not settle, and I do not want to guess it into a test.

A communications failure is a different sort of failure. Its ResultState is 16, so StrapFailed() is false, and a reader could take that for a pass. I put an expectation that Passed() is false directly after the existing StrapFailed() check. Then I take a text that earns the praise when whole, cut it to 60 characters, and expect ComFail, no pass and an empty AlsoGood. An empty text goes through the same checks, since it is the shortest reading that can arrive. The whole text is evaluated first and must give the foot praise, so the cut is what makes the difference.

Three tests now need settings with the line switched on, so a small helper that returns such a StationConfig is worth having. Changing the shared config variable inside the loop would work, but then the outcome of a case would depend on where the flag was last set. The existing praise test keeps its own config, because it turns the setting on and off on purpose.

The comment that makes both claims should now speak only for the check below it, and the failure rule moves to the comment of its own test. All existing expectations stay as they are, and the production code needs no change: the new checks follow from the rules the suite already states and from the header's definitions of Passed() and StrapFailed().

@@ -28,6 +28,14 @@
 // A flag of 1 is neither of the two known values, so the strap is treated neither as required nor
 // as not required.
 const EmployeeRecord kOddFlags = MakeEmployee(0.75f, 10, 0.75f, 35, 1, 0);
+
+// Settings with the praise line switched on. It is off by default, so a test that expects no line
+// after a failure has to start from these to prove anything.
+StationConfig PraiseSettings() {
+    StationConfig config;
+    config.ShowNonRequiredStrapResults = 1;
+    return config;
+}
 
 // One reading with its expected outcome. The bits are 1, 2 and 4 for wrist, left and right low,
 // and 8, 16 and 32 for the same straps high. With a single failure the state is 1 to 3 for low and
@@ -94,6 +102,14 @@
         EXPECT_EQ(r.RightStat, c.right);
         EXPECT_EQ(r.FailureBits, c.bits);
         EXPECT_EQ(r.ResultState, c.state);
+        // The table holds only judged readings, so each one either passes or has a failed strap.
+        EXPECT_EQ(r.Passed(), c.state == 0);
+        EXPECT_EQ(r.StrapFailed(), c.state != 0);
+        // The praise line is off in these settings. After a failure it stays away even when it is on.
+        EXPECT_EQ(r.AlsoGood, "");
+        if (c.state != 0) {
+            EXPECT_EQ(EvaluateTesterReading(c.reading, c.employee, PraiseSettings()).AlsoGood, "");
+        }
         if (c.title) {
             EXPECT_EQ(r.Title, c.title);
         }
@@ -164,9 +180,38 @@
     TestResult atLimit = EvaluateTesterReading(Reading100(10, 3.4f, 2.1f), kBoth, config);
     EXPECT_TRUE(atLimit.Passed());
     EXPECT_EQ(atLimit.AlsoGood, "");
-    // Not shown unless set, and never after a failure.
+    // Not shown unless set.
     config.ShowNonRequiredStrapResults = 0;
     EXPECT_EQ(EvaluateTesterReading(Reading100(1.25f, 3.4f, 2.1f), kBoth, config).AlsoGood, "");
+}
+
+TEST(EvaluateTesterReading, AlsoGoodNeverFollowsAFailure) {
+    // In every case the strap that would be praised is still good: the feet when both are required,
+    // the wrist for a foot-only employee. Only the failure of the other strap keeps the line away.
+    struct PraiseCase {
+        const char* name;
+        EmployeeRecord employee;
+        std::string reading;
+        int bits;
+    };
+    const PraiseCase cases[] = {
+        {"both required, wrist low", kBoth, Reading100(0.5f, 3.4f, 2.1f), kWristLowBit},
+        {"both required, wrist high", kBoth, Reading100(11, 3.4f, 2.1f), kWristHighBit},
+        {"foot only, left low", kFootOnly, Reading100(1.25f, 0.5f, 2.1f), kLeftLowBit},
+        {"foot only, left high", kFootOnly, Reading100(1.25f, 36, 2.1f), kLeftHighBit},
+        {"foot only, right low", kFootOnly, Reading100(1.25f, 3.4f, 0.5f), kRightLowBit},
+        {"foot only, right high", kFootOnly, Reading100(1.25f, 3.4f, 36), kRightHighBit},
+    };
+    const StationConfig praise = PraiseSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same employee does get the line when all straps are good.
+        EXPECT_NE(EvaluateTesterReading(Reading100(1.25f, 3.4f, 2.1f), c.employee, praise).AlsoGood, "");
+        TestResult r = EvaluateTesterReading(c.reading, c.employee, praise);
+        EXPECT_EQ(r.FailureBits, c.bits);
+        EXPECT_TRUE(r.StrapFailed());
+        EXPECT_EQ(r.AlsoGood, "");
+    }
 }
 
 TEST(EvaluateTesterReading, CommunicationsFailure) {
@@ -182,12 +227,24 @@
     // The failure bits are 128, not zero, yet no strap counts as failed. Code that needs to know
     // about a bad reading has to look at ComFail as well.
     EXPECT_FALSE(r.StrapFailed());
+    EXPECT_FALSE(r.Passed());
     EXPECT_EQ(r.WristResult, "    -    ");
     EXPECT_EQ(r.RightResult, "    -    ");
     EXPECT_EQ(r.WristLowField, "DipSw");
     EXPECT_EQ(r.WristHighField, " 10 Meg");
     EXPECT_EQ(r.Title, "Communications failure");
     EXPECT_EQ(r.Text, "Communications failure.  Try pressing the switch longer.");
+
+    // The whole text earns the praise line. Cut short, or empty, it earns none.
+    const std::string whole = Reading100(1.25f, 3.4f, 2.1f);
+    EXPECT_EQ(EvaluateTesterReading(whole, kBoth, PraiseSettings()).AlsoGood, "Foot Straps are good also.");
+    for (const std::string& text : {whole.substr(0, 60), std::string()}) {
+        SCOPED_TRACE(text.size());
+        TestResult failed = EvaluateTesterReading(text, kBoth, PraiseSettings());
+        EXPECT_TRUE(failed.ComFail);
+        EXPECT_FALSE(failed.Passed());
+        EXPECT_EQ(failed.AlsoGood, "");
+    }
 }
 
 }  // namespace
